The pipeline execution tests watch what goes in more closely than what comes out. A set delivered twice goes unnoticed in the streaming test, and delivered sets are identified only by their infrared key, so one leaving without its point cloud would pass.

Please tighten the checks on delivered infrared and point-cloud sets. Each should be whole, in order and handed out once. Also cover sets with one result outstanding, sets overtaken by a newer one, several threads taking at once, and a pipeline opened again over the same owner. The existing guarantees must stay checked.

The tests in question follow a frame set from `push` to `take`. On the way in they are precise, with gates, arrival counts and exact lists of admitted keys. On the way out they mostly read `set.ir.sequence.count()` and compare keys. That leaves three properties of delivery weakly covered: that a set leaves once, that it leaves with both of its results, and that a set which lost its turn stays away.

The clearest gap is in the streaming test. Each thread records the keys it took and the test checks them with `std::is_sorted`, which accepts equal neighbours. The keys of both threads then go into one `std::set`, which collapses duplicates. A set handed to the same thread twice, or once to each thread, therefore disappears before anything counts it.

The accounting that follows does not help. `superseded` is `admitted.size() - taken.size()` and `dropped` is `accepted.size() - admitted.size()`, so the sum of taken, superseded, dropped and refused reduces to `accepted.size() + refused.size()`. The number of deliveries cancels out. The sum does confirm that every push was classified, so it stays, but it needs a second count beside it.

Take an example. Thread one takes sets 1 and 2, with keys 1000000 and 2000000, and thread two takes sets 2 and 3. Today both lists are sorted, `taken` holds three keys, and every check on it can pass. With a separate `deliveries` counter the total is 4 against `taken.size()` of 3, and the test fails with "a set delivered twice". If one thread receives 2000000 twice in a row, `std::is_sorted` returns true, while a strict comparison of neighbours returns false.

For the strict comparison I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair that fails to increase. It needs `<functional>`, which `std::ref` in the streaming test wants anyway. Strict order is a fair demand: the frame-set store refuses any key at or below the last one taken, and removes every older pending set when it hands one out. The sets fetched after both threads have joined must likewise all be newer than anything the threads took.

The second gap is wholeness. The execution fixture switches on infrared and the point cloud, and `takeUntil` looks only at the infrared key. The flags of an output set are the OR of its streams, so comparing them with infrared plus point cloud says exactly which results are present. With infrared being 4 and the point cloud 16, a whole set has the value 20; one that left early with only its infrared image would have 4 and pass today. I put this check inside `takeUntil`, so its callers gain it without repeating it, and call it directly wherever a test takes by itself.

I leave pixel values out of that check. Their scaling belongs to the kernels and is probably tested elsewhere; here it is enough that the infrared image is not empty. The sequent-mode test and the test with many pipelines use the depth output instead, so the infrared check does not fit them. They can still assert that nothing remains after the expected set, which also shows that the refused push in sequent mode never produces a result.

A stream of sets exercises a partly finished set only by chance, so I want one held on purpose. The gates make that easy: close one stage, push, wait until a caller is held there, and check that `take` yields nothing. Then open the gate and expect exactly that set, followed by nothing. Doing this once for the gamma stage and once for the cloud stage covers both orders of completion. The negative check is correct at any instant, because one result is certainly missing, so it cannot fail through timing.

Overtaking needs three sets held at both gates. I let only the infrared stage of set 2 through, then let set 3 through completely, and expect `takeUntil` to return set 3 alone. After that I release sets 1 and 2 and push set 4, which stays held, so that the late results have a chance to appear with nothing newer to hide them. Set 4 is admitted even if none of the late results has been given back: at most four are owed, and four plus two is not above the limit of six that the admission test states. This test can miss a leak if the late stages are slow, but it cannot fail wrongly.

The admission test has a smaller weakness of the same kind. It calls `.back()` directly on the result of `takeUntil(keyOf(5))`, which is undefined if the deadline passes and the list is empty. Keeping the list allows an assertion that it is not empty. It also allows a check that each delivered key belongs to the admitted sets 1, 2, 3 and 5, so the dropped sets 4 and 6 are excluded at the exit as well as at the stages. I cannot demand the exact list, since sets 2 and 3 may be given up for set 5.

For competing takers, raising the number of threads in the streaming test would not be enough, because there a missing set may have been legitimately dropped or superseded. Instead one thread pushes a set only after the previous one is delivered, while three others call `take` continuously. Then nothing may be dropped or given up, and the merged, sorted keys must equal the pushed keys exactly, 100 for 100 rounds. While those threads run I use only non-fatal expectations and turn exceptions into text, because leaving the test with joinable threads would terminate the binary.

Reopening matters because the pipeline is built over an owner that outlives it. Suppose the first pipeline delivers set 4 and is destroyed with set 5 not taken. The next must start empty and must accept set 2, although that key is older than what its predecessor delivered. I then kill the second pipeline with a failing conversion and open a third, which should deliver set 1. Since `takeUntil` stops at any key not below the one asked for, a leftover set 5 would show up as the wrong key. The log should hold one post, the cause of that failure.

All of this stays within the existing helpers: the gates, `takeWithin`, `errorOf` and the recording log. No new gate feature is needed, and the present checks either remain as they are or become stricter. The only repeated waiting I add is in the competing-takers test: the takers yield after an empty take until they are told to stop, and the pusher's loop yields until a delivery is counted and gives up at the common deadline, so it also waits on a condition.

What these tests should pin down is therefore an exact exit rule: a set leaves with all its results, after every set delivered before it, to one caller, from the pipeline it was pushed into. If the pipeline breaks that rule, the message should say how, so the less obvious expectations carry a short text, such as a set that came late or twice.

@@ -1,5 +1,6 @@
 // Frame sets entering the running pipeline and results leaving it: admission against the
-// results still owed, refusals, one report per failure, and teardown while stages work.
+// results still owed, refusals, delivery of whole sets, in order and each once, one report
+// per failure, teardown while stages work, and a pipeline opened again over its owner.
 // Stages are held at gates in the owner's image processor and in the device-frame visitor,
 // so every step waits on a condition, never on time.
 #include "pipeline/PipelineFixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +44,25 @@
         });
     }
 
-    // Takes sets until the one of `key` arrives; the keys of the sets taken, in order.
+    // A delivered set has the results of both outputs of this fixture and no other.
+    static void expectWhole(const OutputSet& set)
+    {
+        const kx::media::FrameType whole = kx::media::FrameType::ir | kx::media::FrameType::pointcloud;
+        EXPECT_EQ(set.flags.value(), whole.value()) << "set " << set.ir.sequence.count();
+        EXPECT_FALSE(set.ir.image.empty()) << "set " << set.ir.sequence.count();
+    }
+
+    // True when every key is above the one before it: none late, none twice.
+    static bool strictlyIncreasing(const std::vector<std::int64_t>& keys)
+    {
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+    }
+
+    // One take, without waiting, that finds no complete set.
+    bool nothingToTake() { return pipeline->take().flags == kx::media::FrameType::none; }
+
+    // Takes sets until the one of `key` arrives; the keys of the sets taken, in order. Every
+    // set taken is whole and newer than the one before it.
     std::vector<std::int64_t> takeUntil(std::int64_t key)
     {
         std::vector<std::int64_t> taken;
@@ -50,7 +70,9 @@
             const OutputSet set = takeWithin(*pipeline);
             if (set.flags == kx::media::FrameType::none)
                 return taken;
+            expectWhole(set);
             taken.push_back(set.ir.sequence.count());
+            EXPECT_TRUE(strictlyIncreasing(taken)) << "set " << taken.back() << " came late or twice";
             if (taken.back() >= key)
                 return taken;
         }
@@ -86,14 +108,69 @@
 
     gamma().open();
     cloud().open();
-    EXPECT_EQ(takeUntil(keyOf(5)).back(), keyOf(5));
+    const auto rest = takeUntil(keyOf(5)); // sets 2 and 3 may be given up for a newer one
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), keyOf(5));
+    EXPECT_TRUE(nothingToTake());
     const std::vector<std::int64_t> admitted{keyOf(1), keyOf(2), keyOf(3), keyOf(5)};
+    EXPECT_TRUE(std::includes(admitted.begin(), admitted.end(), rest.begin(), rest.end()))
+        << "a dropped set was delivered";
     auto arrived = gamma().arrivals();
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, admitted);
     arrived = cloud().arrivals();
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, admitted);
+    EXPECT_TRUE(log.posts().empty());
+}
+
+// A set stays in while one of its two results is missing, whichever stage is the last; then
+// it is delivered, once.
+TEST_F(Execution, ASetLeavesOnlyWithItsLastResult)
+{
+    build();
+    const auto lastResultAt = [&](kx::test::Gate& held, std::int64_t key) {
+        held.close();
+        pipeline->push(depthAndInfrared(key));
+        ASSERT_TRUE(held.waitForWaiting(1));
+        EXPECT_TRUE(nothingToTake()) << "delivered without its last result";
+        held.open();
+        EXPECT_EQ(takeUntil(key), std::vector<std::int64_t>{key});
+        EXPECT_TRUE(nothingToTake()) << "delivered twice";
+    };
+    lastResultAt(gamma(), keyOf(1));
+    lastResultAt(cloud(), keyOf(2));
+    EXPECT_TRUE(log.posts().empty());
+}
+
+// Set 3 is finished while set 1 has no result yet and set 2 at most one: set 3 is delivered
+// at once, and the late results of the two older sets bring neither of them out.
+TEST_F(Execution, ASetOvertakenByANewerOneIsNeverDelivered)
+{
+    gamma().close();
+    cloud().close();
+    build();
+    for (int n = 1; n <= 3; ++n)
+        pipeline->push(depthAndInfrared(keyOf(n)));
+    ASSERT_TRUE(gamma().waitForArrivals(3));
+    ASSERT_TRUE(cloud().waitForArrivals(3));
+    gamma().allow(keyOf(2));
+    EXPECT_TRUE(nothingToTake());
+    gamma().allow(keyOf(3));
+    cloud().allow(keyOf(3));
+    EXPECT_EQ(takeUntil(keyOf(3)), std::vector<std::int64_t>{keyOf(3)});
+
+    gamma().allow(keyOf(1));
+    cloud().allow(keyOf(1));
+    cloud().allow(keyOf(2));
+    pipeline->push(depthAndInfrared(keyOf(4))); // at most four owed: admitted
+    ASSERT_TRUE(gamma().waitForArrivals(4));
+    ASSERT_TRUE(cloud().waitForArrivals(4));
+    EXPECT_TRUE(nothingToTake()) << "an overtaken set was delivered";
+    gamma().open();
+    cloud().open();
+    EXPECT_EQ(takeUntil(keyOf(4)), std::vector<std::int64_t>{keyOf(4)});
+    EXPECT_TRUE(nothingToTake());
     EXPECT_TRUE(log.posts().empty());
 }
 
@@ -118,6 +195,7 @@
     EXPECT_EQ(first, "");
 
     EXPECT_EQ(takeWithin(*pipeline).depth.sequence.count(), keyOf(1));
+    EXPECT_TRUE(nothingToTake()) << "the refused set was delivered, or the first one twice";
     pipeline->push(depthAndInfrared(keyOf(3)));
     EXPECT_EQ(takeWithin(*pipeline).depth.sequence.count(), keyOf(3));
     EXPECT_TRUE(log.posts().empty());
@@ -215,6 +293,35 @@
     EXPECT_TRUE(log.posts().empty());
 }
 
+// A pipeline opened again over the same owner starts empty, whether the one before it was
+// closed with a set not taken or had died: it delivers its own sets, older keys included.
+TEST_F(Execution, AReopenedPipelineDeliversOnlyItsOwnSets)
+{
+    build();
+    pipeline->push(depthAndInfrared(keyOf(4)));
+    EXPECT_EQ(takeUntil(keyOf(4)), std::vector<std::int64_t>{keyOf(4)});
+    pipeline->push(depthAndInfrared(keyOf(5))); // never taken
+    pipeline.reset();
+    EXPECT_TRUE(log.posts().empty());
+
+    build();
+    EXPECT_TRUE(nothingToTake());
+    pipeline->push(depthAndInfrared(keyOf(2)));
+    EXPECT_EQ(takeUntil(keyOf(2)), std::vector<std::int64_t>{keyOf(2)});
+    auto failing = depthAndInfrared(keyOf(3));
+    failing.depth->setInstanceNum(kx::test::failingInstance);
+    EXPECT_EQ(errorOf([&] { pipeline->push(failing); }), deadText);
+    pipeline.reset();
+
+    build();
+    EXPECT_TRUE(nothingToTake());
+    pipeline->push(depthAndInfrared(keyOf(1)));
+    EXPECT_EQ(takeUntil(keyOf(1)), std::vector<std::int64_t>{keyOf(1)});
+    EXPECT_TRUE(nothingToTake());
+    const std::vector<std::string> cause{"Exception: conversion failed"};
+    EXPECT_EQ(log.posts(), cause);
+}
+
 // Each pipeline waits for its graph on a thread of its own: more open pipelines than the
 // arena has workers all run.
 TEST_F(Execution, MorePipelinesThanWorkersAllRun)
@@ -233,12 +340,68 @@
         pipelines[static_cast<std::size_t>(i)]->push(depthAndInfrared(keyOf(i + 1)));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(takeWithin(*pipelines[static_cast<std::size_t>(i)]).depth.sequence.count(), keyOf(i + 1)) << i;
+    for (const auto& each : pipelines)
+        EXPECT_EQ(each->take().flags.value(), kx::media::FrameType::none.value()) << "more than its one set";
     pipelines.clear();
+    for (const auto& each : logs)
+        EXPECT_TRUE(each->posts().empty());
+}
+
+// Three threads take at once while sets go in one by one, each after the one before it is
+// delivered, so that none is dropped or given up: every set goes to exactly one thread.
+TEST_F(Execution, EachSetGoesToOneOfTheThreadsTaking)
+{
+    build();
+    constexpr int rounds = 100;
+    std::vector<std::int64_t> taken[3];
+    std::atomic<int> deliveries{0};
+    std::atomic<bool> done{false};
+    auto take = [&](std::vector<std::int64_t>& own) {
+        const std::string error = errorOf([&] {
+            while (!done.load()) {
+                const OutputSet set = pipeline->take();
+                if (set.flags == kx::media::FrameType::none) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                expectWhole(set);
+                own.push_back(set.ir.sequence.count());
+                deliveries.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(error, "");
+    };
+    std::vector<std::thread> takers;
+    for (auto& own : taken)
+        takers.emplace_back(take, std::ref(own));
+
+    // Nothing leaves the test before the takers are joined.
+    std::vector<std::int64_t> pushed;
+    for (int n = 1; n <= rounds && !HasFailure(); ++n) {
+        pushed.push_back(keyOf(n));
+        EXPECT_EQ(errorOf([&] { pipeline->push(depthAndInfrared(keyOf(n))); }), "");
+        const auto until = std::chrono::steady_clock::now() + kx::test::deadline;
+        while (deliveries.load() < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        EXPECT_GE(deliveries.load(), n) << "set " << n << " never arrived";
+    }
+    done.store(true);
+    for (auto& taker : takers)
+        taker.join();
+
+    std::vector<std::int64_t> delivered;
+    for (const auto& own : taken) {
+        EXPECT_TRUE(strictlyIncreasing(own));
+        delivered.insert(delivered.end(), own.begin(), own.end());
+    }
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, pushed);
+    EXPECT_TRUE(log.posts().empty());
 }
 
 // Two threads bang as fast as they can. Every set is accounted for: refused, dropped by
-// admission, given up in the store for a newer one, or delivered; results come out in order
-// and the newest admitted set is delivered. Admission is seen where it happens: an admitted
+// admission, given up in the store for a newer one, or delivered whole and once; results come
+// out in order and the newest admitted set is delivered. Admission is seen where it happens: an admitted
 // set's frames pass the (open) conversion gate before its push returns.
 TEST_F(Execution, StreamingKeepsOrderAndAccountsForEverySet)
 {
@@ -265,8 +428,10 @@
             else
                 ADD_FAILURE() << error;
             const OutputSet result = pipeline->take();
-            if (result.flags != kx::media::FrameType::none)
+            if (result.flags != kx::media::FrameType::none) {
+                expectWhole(result);
                 tally.taken.push_back(result.ir.sequence.count());
+            }
         }
     };
     std::thread second(bang, std::ref(tallies[1]));
@@ -274,18 +439,23 @@
     second.join();
 
     std::set<std::int64_t> accepted, refused, taken;
+    std::size_t deliveries = 0; // counted apart: the set of keys hides a second delivery
     for (const Tally& t : tallies) {
-        EXPECT_TRUE(std::is_sorted(t.taken.begin(), t.taken.end()));
+        EXPECT_TRUE(strictlyIncreasing(t.taken));
         accepted.insert(t.accepted.begin(), t.accepted.end());
         refused.insert(t.refused.begin(), t.refused.end());
         taken.insert(t.taken.begin(), t.taken.end());
+        deliveries += t.taken.size();
     }
     const auto converted = kx::test::conversionGate().arrivals();
     const std::set<std::int64_t> admitted(converted.begin() + static_cast<std::ptrdiff_t>(before), converted.end());
     ASSERT_FALSE(admitted.empty());
     if (taken.count(*admitted.rbegin()) == 0) {
-        for (const auto key : takeUntil(*admitted.rbegin()))
-            taken.insert(key);
+        const auto rest = takeUntil(*admitted.rbegin());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(taken.empty() || rest.front() > *taken.rbegin()) << "an older set after a newer one";
+        taken.insert(rest.begin(), rest.end());
+        deliveries += rest.size();
     }
     EXPECT_EQ(*taken.rbegin(), *admitted.rbegin());
 
@@ -295,6 +465,8 @@
     const std::size_t dropped = accepted.size() - admitted.size();
     EXPECT_EQ(taken.size() + superseded + dropped + refused.size(), std::size_t{2 * perThread});
     EXPECT_EQ(accepted.size() + refused.size(), std::size_t{2 * perThread}) << "a set both accepted and refused";
+    EXPECT_EQ(deliveries, taken.size()) << "a set delivered twice";
+    EXPECT_TRUE(nothingToTake()) << "a set after the newest admitted one";
     EXPECT_TRUE(log.posts().empty());
 }
 
